RegisterConverter takes a file extension along with the format name, yet FiletoHTML never looks at it. A converter registered as "Markdown" for ".md" is not found for "notes.md" unless a qualifier names the format, and the result is "". FiletoHTML should use the registered extension when no converter answers to the format name that the file's extension gives. FileExt may list several extensions separated by semicolons, such as ".md;.markdown", and case does not matter. A format recognised from the content still decides alone, files that convert today keep their converter, and FiletoText keeps its present rules.

RegisterConverter stores three strings with each converter: FileType, FileExt and Name. The lookup behind the conversions, GetConverter, compares only FileType. The extension is therefore accepted and kept in the record, but it has no part in routing a file. A module author who passes ".md" can reasonably expect that files ending in ".md" then reach the converter.

FiletoHTML settles on one format name today. FormatOfFile gives it when the extension is ".HTM" or one of the four named ones, and otherwise returns what GetFileFormat says. If that is empty, FiletoHTML takes the extension without its dot and hands it to GetConverter. This works only when the format name and the extension happen to be the same word, as with "RTF" and ".rtf".

Take a converter registered with FileType "Markdown" and FileExt ".md;.markdown", with no qualifier. For "notes.md" the present code arrives at the format "md", GetConverter compares it with "Markdown", finds nothing, and the result is "". With the new lookup the first two steps are the same, but the null result leads to a second search, by extension. ".md" matches the first entry of the list, and the converter's own FiletoHTML runs.

The order of the two searches matters. I keep the format name first and ask for the extension only when the name yields no converter. A file "report.rtf" with a converter registered as "RTF" gives "rtf", finds that converter, and never gets to the second search. No file that reaches a converter today is sent to another one. Searching by extension first would be riskier, because a record that merely claims ".rtf" could then displace the one named "RTF".

The qualifier needs separate treatment. When it recognises the content, its answer is better evidence than the file name. If it says "RTF" for a file called "notes.md" and no RTF converter exists, the result is "" today, and it should stay so. Passing RTF content to the Markdown converter because of the name would produce garbage. FiletoHTML therefore has to know whether its format came from the content or from the extension.

FormatOfFile hides exactly that difference, since it returns one string for both sources. I reduce it to the part that judges the extension, rename it FormatOfExtension, and let it return an empty string for extensions it does not name. FiletoHTML then calls GetFileFormat itself and keeps the two cases apart. An additional output parameter would also work, but the split makes each step readable where the decision is made. The qualifier is still asked only for extensions outside the named set, as before.

The named extensions benefit as well. ".txt" always becomes the format "TXT", so a converter registered as "Plain" for ".txt" is not found today either. That name comes from the extension and not from the content, so falling through to the registered extensions is consistent there. The same holds for ".htm", which becomes "HTML": if no converter has that name, a record listing ".htm" gets the file.

One registration has to be able to name several extensions. Registering again with the same FileType replaces only the converter and keeps the FileExt of the first registration, so a second call cannot add ".markdown". Registering under a second format name would work, but it creates a second record for what is one format. A list separated by semicolons in FileExt is the usual form for file filters, and a single extension such as ".rtf" is already a valid list of one entry.

Parsing should be lenient about how an entry is written. "md", ".md" and "*.md" mean the same thing, and blanks around an entry are harmless. I strip leading blanks, asterisks and dots, and trailing blanks. An entry such as "*.*" then has nothing left and is ignored, so a registration cannot claim every file by accident. An empty FileExt matches nothing either, which matters because a converter may be registered without any extension. The string in the record is not rewritten, so Converters still shows what was passed.

A search by extension would be the fourth loop over the records, next to those in RegisterConverter, UnRegisterConverter and GetConverter. They differ only in their condition and in what happens with the hit. I put the loop into one FindRecord that takes the condition and returns an index, with -1 for no match. It goes through ConverterCount, which gives 0 without a registry, so an absent registry ends in -1 and the separate null tests in UnRegisterConverter and GetConverter are no longer needed. An index suits all four callers, since UnRegisterConverter needs one for Delete.

The conditions themselves must move over unchanged. RegisterConverter compares FileType exactly, while GetConverter ignores case and accepts the first match even when its converter is null. UnRegisterConverter passes over records without a converter and removes one record per call. The extension search also skips records without a converter, because a later record for the same extension may be able to do the work. Between two usable records that list the same extension, the earlier one wins, as it does for format names.

FiletoText stays with the named extensions and the qualifier. It is declared as having no fallback to the extension, and today it returns "" when neither source gives a name. Letting it use registered extensions would change a documented rule, so it only takes over the call to GetFileFormat that FormatOfFile used to make. Its order of questions and its early return for an empty format are the same.

ExtractFileExt decides what counts as the extension, and I keep to that: only the part from the last dot is compared. A file without an extension gives an empty string there, and the new search returns null for it before it cuts off the dot. The comparison goes through AnsiSameText, the function GetConverter uses, so "NOTES.MD" matches ".md". The comment on FiletoHTML in the header ends with the extension as written and probably deserves a sentence about this further step at some point.

Tests should pin down "notes.md" and "notes.markdown" reaching one converter registered with ".md;.markdown", with the extension in upper case too. A second case should register one converter by format name and another by extension for the same file, and expect the named one. A third should let the qualifier name an unregistered format for a file whose extension is registered, and expect "". FiletoText on "notes.md" without a qualifier should give "", and an entry "*.*" should match no file.

@@ -1,9 +1,10 @@
 /*
  * Routes files and streams to the converter registered for their format. A conversion settles on a
  * format name, taken from the caller, the extension or the qualifier, then looks it up without
- * regard to case and hands the work over. One pointer holds the table and the qualifier: the first
- * registration of either fills it and FreeDocumentConverters clears it, so lookups must allow for
- * null. The image converter has a pointer of its own.
+ * regard to case and hands the work over. Where only the extension speaks for a format, FiletoHTML
+ * goes on to the extensions that the converters were registered for. One pointer holds the table
+ * and the qualifier: the first registration of either fills it and FreeDocumentConverters clears
+ * it, so lookups must allow for null. The image converter has a pointer of its own.
  */
 #include "canvas/document_converters.h"
 
@@ -40,6 +41,36 @@
 
 THtDocumentConverterRec* Record(Integer Index) { return static_cast<THtDocumentConverterRec*>(gRegistry->List->Get(Index)); }
 
+// The index of the first record that Match accepts; -1 when there is none, or no registry.
+template <class F>
+Integer FindRecord(F&& Match) {
+  for (Integer i = 0; i < THtDocumentConverter::ConverterCount(); ++i)
+    if (Match(*Record(i))) return i;
+  return -1;
+}
+
+// Cuts the first entry off AList, a registration's FileExt such as ".md;.markdown", and gives it
+// without its dot; "" for an entry that names no extension.
+StringView TakeExtension(StringView& AList) {
+  const size_t end = AList.find(u';');
+  const StringView entry = AList.substr(0, end);
+  AList = end == StringView::npos ? StringView() : AList.substr(end + 1);
+  // "md", ".md" and "*.md" name the same extension, with or without blanks around them. Nothing is
+  // left of "*.*", so that no registration claims every file.
+  const size_t first = entry.find_first_not_of(u" *.");
+  if (first == StringView::npos) return StringView();
+  return entry.substr(first, entry.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether AList names the extension AName (given without its dot), without regard to case.
+bool NamesExtension(StringView AList, StringView AName) {
+  while (!AList.empty()) {
+    const StringView entry = TakeExtension(AList);
+    if (!entry.empty() && AnsiSameText(entry, AName)) return true;
+  }
+  return false;
+}
+
 // The extension with its dot ("" when the last name has none).
 String ExtractFileExt(const String& AFileName) {
   // Looks for whichever of the two comes last, so that a dot in a directory name does not count:
@@ -49,14 +80,26 @@
   return AFileName.substr(dot);
 }
 
-// The format that FiletoHTML and FiletoText look up: named by the extension when it is one of Named, ".HTM" as
-// "HTML", else the qualifier's answer for the file.
-String FormatOfFile(const String& AFileName, const String& AExt, std::initializer_list<const char16_t*> Named) {
+// The format that the extension settles by itself: its name when it is one of Named, ".HTM" as "HTML"; "" for any
+// other extension, where the qualifier is to be asked about the file.
+String FormatOfExtension(const String& AExt, std::initializer_list<const char16_t*> Named) {
   const String ext = AnsiUpperCase(AExt);
   if (ext == u".HTM") return u"HTML";
   for (const char16_t* n : Named)
     if (ext == n) return ext.substr(1);
-  return THtDocumentConverter::GetFileFormat(AFileName);
+  return String();
+}
+
+// The converter of the first record registered for the extension AExt (with its dot), null when there is none.
+std::shared_ptr<IHtDocumentConverter> ConverterOfExtension(const String& AExt) {
+  if (AExt.empty()) return nullptr;
+  const StringView name = StringView(AExt).substr(1);
+  // A record without a converter is passed over: a later one for the same extension may do the work.
+  const Integer index = FindRecord([&](const THtDocumentConverterRec& rec) {
+    return rec.Converter && NamesExtension(rec.FileExt, name);
+  });
+  if (index < 0) return nullptr;
+  return Record(index)->Converter;
 }
 
 }  // namespace
@@ -66,13 +109,12 @@
   // This scan is case-sensitive and GetConverter's is not: "html" registered after "HTML" gets a
   // record of its own, yet GetConverter goes on answering with the earlier one.
   THtDocumentConverter& list = *Registry().List;
-  for (Integer i = 0; i < list.Count(); ++i) {
-    THtDocumentConverterRec* rec = Record(i);
-    if (rec->FileType == AFileType) {
-      // The record keeps its place and the FileExt and Name of its first registration.
-      rec->Converter = std::move(AConverter);
-      return;
-    }
+  const Integer index = FindRecord([&](const THtDocumentConverterRec& rec) { return rec.FileType == AFileType; });
+  if (index >= 0) {
+    // The record keeps its place and the FileExt and Name of its first registration, so the new
+    // converter serves the extensions given then.
+    Record(index)->Converter = std::move(AConverter);
+    return;
   }
   auto rec = std::make_unique<THtDocumentConverterRec>();
   rec->FileType = AFileType;
@@ -86,18 +128,13 @@
 }
 
 void THtDocumentConverter::UnRegisterConverter(TClass ADocumentClass) {
-  if (!gRegistry) return;
-  THtDocumentConverter& list = *gRegistry->List;
-  for (Integer i = 0; i < list.Count(); ++i) {
-    THtDocumentConverterRec* rec = Record(i);
-    // A record registered without a converter serves no class.
-    if (rec->Converter && rec->Converter->DocumentClass() == ADocumentClass) {
-      // One record goes per call: a converter registered under two format names takes two calls to
-      // remove.
-      list.Delete(i);
-      return;
-    }
-  }
+  // A record registered without a converter serves no class.
+  const Integer index = FindRecord([&](const THtDocumentConverterRec& rec) {
+    return rec.Converter && rec.Converter->DocumentClass() == ADocumentClass;
+  });
+  // One record goes per call: a converter registered under two format names takes two calls to
+  // remove.
+  if (index >= 0) gRegistry->List->Delete(index);
 }
 
 void THtDocumentConverter::RegisterFormatQualifier(std::shared_ptr<IHtDocumentFormatQualifier> AQualifier) {
@@ -109,14 +146,12 @@
 }
 
 std::shared_ptr<IHtDocumentConverter> THtDocumentConverter::GetConverter(const String& AFileFormat) {
-  if (!gRegistry) return nullptr;
-  for (Integer i = 0; i < gRegistry->List->Count(); ++i) {
-    THtDocumentConverterRec* rec = Record(i);
-    // The first match ends the search even when its converter is null; the conversions treat that
-    // like an unknown format.
-    if (AnsiSameText(rec->FileType, AFileFormat)) return rec->Converter;
-  }
-  return nullptr;
+  // The first match ends the search even when its converter is null; the conversions treat that
+  // like an unknown format.
+  const Integer index =
+      FindRecord([&](const THtDocumentConverterRec& rec) { return AnsiSameText(rec.FileType, AFileFormat); });
+  if (index < 0) return nullptr;
+  return Record(index)->Converter;
 }
 
 Integer THtDocumentConverter::ConverterCount() { return gRegistry ? gRegistry->List->Count() : 0; }
@@ -155,11 +190,21 @@
 
 String THtDocumentConverter::FiletoHTML(const String& AFileName) {
   const String ext = ExtractFileExt(AFileName);
-  String format = FormatOfFile(AFileName, ext, {u".EMF", u".WMF", u".HTML", u".TXT"});
-  // The extension keeps its case here, which GetConverter ignores: without a qualifier "a.rtf"
-  // gives "rtf" and finds a converter registered as "RTF".
-  if (format.empty() && !ext.empty()) format = ext.substr(1);
-  const std::shared_ptr<IHtDocumentConverter> converter = GetConverter(format);
+  String format = FormatOfExtension(ext, {u".EMF", u".WMF", u".HTML", u".TXT"});
+  const String content = format.empty() ? GetFileFormat(AFileName) : String();
+  std::shared_ptr<IHtDocumentConverter> converter;
+  if (!content.empty()) {
+    // The qualifier has recognised what the file holds, so the extension has no further say: a
+    // converter registered for it would be handed content of another format.
+    converter = GetConverter(content);
+  } else {
+    // The extension keeps its case here, which GetConverter ignores: without a qualifier "a.rtf"
+    // gives "rtf" and finds a converter registered as "RTF".
+    if (format.empty() && !ext.empty()) format = ext.substr(1);
+    converter = GetConverter(format);
+    // The format name goes first; "a.md" gets here when its converter is registered as "Markdown".
+    if (!converter) converter = ConverterOfExtension(ext);
+  }
   return converter ? converter->FiletoHTML(AFileName, String()) : String();
 }
 
@@ -170,8 +215,10 @@
 }
 
 String THtDocumentConverter::FiletoText(const String& AFileName, const THtTextCallback& AOnText) {
-  const String format = FormatOfFile(AFileName, ExtractFileExt(AFileName),
-                                     {u".EMF", u".WMF", u".HTML", u".TXT", u".EPUB", u".PDF", u".FB2"});
+  // Unlike in FiletoHTML, any other extension counts for nothing without the qualifier's answer.
+  String format = FormatOfExtension(ExtractFileExt(AFileName),
+                                    {u".EMF", u".WMF", u".HTML", u".TXT", u".EPUB", u".PDF", u".FB2"});
+  if (format.empty()) format = GetFileFormat(AFileName);
   if (format.empty()) return String();
   const std::shared_ptr<IHtDocumentConverter> converter = GetConverter(format);
   if (!converter) return String();
